The icon tests would miss several plausible decoder mistakes. The hand-built 24-bit image is one solid blue, so a picture read upside down, mirrored, or with red and green swapped still passes. Its mask hides just the top-left pixel, so the mask bits of the other three pixels are never set. The choice between images is tried in one order, with the PNG last. Please make the tests tell the four pixels and their mask bits apart, and check that the expected image also wins when it comes first in the icon.

The weak point is the data that the tests feed the decoder. maskedDib writes two identical pixel rows, each holding the bytes blue, 0, 0 twice and then two bytes of padding. With maskedDib(200), every stored pixel is the same, so the expected image in the first test is 0, 0, 200 for each visible pixel. A decoder that forgets to reverse the bottom-up rows, or that mirrors each row, produces exactly the same colours. Green and red are both 0, so swapping those two channels goes unnoticed too.

The mask has a similar gap. Its two rows are always 0 and then 0x80, so only the highest bit of the top row is ever set. That does pin the mask's row order, because reading those rows the wrong way round would hide the bottom-left pixel instead. But 0x40, the bit for the right-hand column, never appears. A decoder that took the second pixel's bit from the wrong position would read a zero and leave that pixel opaque, as expected.

I want one builder that takes the picture as a person sees it: red, green, blue, alpha, top row first. It writes the stored form, with rows bottom-up, channels as blue, green, red, and a mask bit set wherever alpha is 0. The same array can then serve as input and as expectation for matchesRgba. The alternative is to give maskedDib more parameters for colours and mask bytes, but then each test would have to work out the stored layout by hand, which is where mistakes creep in. maskedDib stays as a thin wrapper, because its solid colour still suits the tests that only ask which image was chosen. Its bytes do not change: for 200 it still gives two rows of 200, 0, 0, 200, 0, 0, 0, 0 and the mask bytes 0 and 0x80.

A new test uses four distinct colours, from 10, 20, 30 at top left to 100, 110, 120 at bottom right, and hides one pixel at a time. The first stored row is then 90, 80, 70, 120, 110, 100 plus padding. A decoder that does not reverse rows would put 70, 80, 90 at the top left, and the comparison fails. When the bottom-right pixel is hidden, the mask rows are 0x40 and then 0, a pattern that the present data never contains. Over the four rounds, each pixel is hidden once and has its colour compared in the other three.

A hidden pixel keeps its colour in the stored data, but matchesRgba does not compare colours where both pixels are fully transparent. The test therefore does not dictate what a decoder leaves underneath the mask. I hide exactly one pixel per round and leave out a fully masked image, because I know of nothing that settles what such an icon should give.

The order of the images matters just as much. The selection test places the 24-bit image after the 1-bit image of the same size, so a decoder that ignored depth and let a later image win a tie on size would still return 99. With the 24-bit image first and the 1-bit one last, that decoder would return the 1-bit image, whose pixel bits are all zero and which therefore shows the black palette entry, 0 instead of 99. I keep the present order and add this second one, with the same width and blue checks for both.

The PNG case is similar: the PNG follows the small DIB, so picking the last entry is enough to pass. I decode the pair both ways round and compare each result with the same reference file. Since the PNG is 32 by 24, going by its name, and the DIB is 2 by 2, the rule of taking the largest image settles the answer in either order. The decoder probably takes the size from the PNG itself, since the icon helper writes the same default side for both entries.

The present expectations all stay, and nothing outside the tests has to change. The builder reads straight through the pointer it gets from the vector, so it relies on being given sixteen bytes, which both of its callers supply. One limit remains: the builder only produces alpha as fully on or off, because a one-bit mask can express nothing finer.

@@ -35,13 +35,25 @@
   return b;
 }
 
-// A 2 x 2 24-bit DIB of one colour whose AND mask makes the top-left pixel transparent.
-std::vector<uint8_t> maskedDib(unsigned blue) {
+// A 2 x 2 24-bit DIB of red, green, blue, alpha pixels, top row first. The AND mask hides the
+// pixels whose alpha is 0.
+std::vector<uint8_t> dibOf(const std::vector<uint8_t>& rgba) {
   Bytes d;
   d.le32(40).le32(2).le32(4).le16(1).le16(24).le32(0).le32(0).le32(0).le32(0).le32(0).le32(0);
-  for (int row = 0; row < 2; ++row) d.raw({blue, 0, 0, blue, 0, 0, 0, 0});
-  d.raw({0, 0, 0, 0}).raw({0x80, 0, 0, 0});  // mask rows, bottom-up
+  for (int row = 1; row >= 0; --row) {  // bottom-up
+    const uint8_t* p = rgba.data() + row * 8;
+    d.raw({p[2], p[1], p[0], p[6], p[5], p[4], 0, 0});
+  }
+  for (int row = 1; row >= 0; --row) {  // mask rows, bottom-up too
+    const uint8_t* p = rgba.data() + row * 8;
+    d.raw({(p[3] ? 0u : 0x80u) | (p[7] ? 0u : 0x40u), 0, 0, 0});
+  }
   return d.v;
+}
+
+// The same of one colour, with the top-left pixel transparent.
+std::vector<uint8_t> maskedDib(uint8_t blue) {
+  return dibOf({0, 0, blue, 0, 0, 0, blue, 255, 0, 0, blue, 255, 0, 0, blue, 255});
 }
 
 TEST(IcoVariants, AndMaskMakesPixelsTransparent) {
@@ -50,22 +62,39 @@
   EXPECT_TRUE(test::matchesRgba(bitmap, 2, 2, rgba));
 }
 
+TEST(IcoVariants, EachMaskBitHidesItsOwnPixel) {
+  for (size_t hidden = 0; hidden < 4; ++hidden) {
+    SCOPED_TRACE(hidden);
+    std::vector<uint8_t> rgba = {10, 20, 30, 255, 40,  50,  60,  255,
+                                 70, 80, 90, 255, 100, 110, 120, 255};
+    rgba[hidden * 4 + 3] = 0;
+    const Bitmap bitmap = decode(codecs::icoCodec(), icon({dibOf(rgba)}));
+    EXPECT_TRUE(test::matchesRgba(bitmap, 2, 2, rgba));
+  }
+}
+
 TEST(IcoVariants, PicksTheLargestThenTheDeepestImage) {
   Bytes small;  // 1 x 1, 32 bits
   small.le32(40).le32(1).le32(2).le16(1).le16(32).zeros(24).raw({1, 2, 3, 255}).zeros(4);
   Bytes shallow;  // 2 x 2, 1 bit, black and white palette
   shallow.le32(40).le32(2).le32(4).le16(1).le16(1).zeros(24).raw({0, 0, 0, 0, 255, 255, 255, 0});
   shallow.zeros(16);
-  const Bitmap bitmap =
-      decode(codecs::icoCodec(), icon({small.v, shallow.v, maskedDib(99), small.v}));
-  ASSERT_EQ(bitmap.width(), 2u);
-  EXPECT_EQ(bitmap.row(1)[0], 99);  // the 24-bit image
+  const std::vector<uint8_t> deep = maskedDib(99);
+  const Bytes orders[] = {icon({small.v, shallow.v, deep, small.v}),
+                          icon({deep, small.v, small.v, shallow.v})};
+  for (const Bytes& order : orders) {
+    const Bitmap bitmap = decode(codecs::icoCodec(), order);
+    ASSERT_EQ(bitmap.width(), 2u);
+    EXPECT_EQ(bitmap.row(1)[0], 99);  // the 24-bit image
+  }
 }
 
 TEST(IcoVariants, PngImageInsideAnIcon) {
   const fs::path png = fixtureDir() / "psd" / "32x24_rgba8_rle_ref.png";
-  const Bitmap bitmap = decode(codecs::icoCodec(), icon({maskedDib(1), readFile(png)}));
-  EXPECT_TRUE(test::matchesReference(bitmap, png.string()));
+  const Bitmap last = decode(codecs::icoCodec(), icon({maskedDib(1), readFile(png)}));
+  EXPECT_TRUE(test::matchesReference(last, png.string()));
+  const Bitmap first = decode(codecs::icoCodec(), icon({readFile(png), maskedDib(1)}));
+  EXPECT_TRUE(test::matchesReference(first, png.string()));
 }
 
 }  // namespace
